The season's final screen names the champion as plain text under the year, so every title looks alike. Nothing under the name says that the winner is the player's own club, although that is the moment a whole season builds up to. When no final is stored, the screen shows "Tie" without a word of explanation.

Show the winning club's two colors under its name. Say so when the player's own club has won, and in which season of the save. Say when no final is on record. The review request and the MVP's shirt should stay as they are.

The title of this screen consists of two labels. `yearChamps` gets the season label followed by " WORLD CHAMPIONS", and `champsName` gets the champion's name. That is everything `viewDidLoad` says about the result before it turns to the review request, so a title won by the player's own club reads exactly like one won by any other club.

The code already knows more than it tells. A few lines further down, the review condition compares `champion` with `gs.userTeam.name`, so the screen does work out whether the player has won. It uses the answer only to decide on asking for a review. That condition also requires `gs.initialSeason < gs.curSeason`, so a title in the save's first season leaves no trace of that knowledge at all.

The club's colors are in a similar position. `showMvp` looks the MVP's club up with `clubNamed` and tints the shirt and the neck with its primary and secondary colors. The same lookup works for the champion, because `champion` is the same kind of name: it is compared with the user's club name here, and `showMvp` takes it as its argument. I can therefore show the winner's colors without any new data.

The third gap is the missing game. When the query for week `gs.curSeasonLength + 4` finds nothing, `champion` becomes "Tie". A stored final that ended level probably yields the same word from `winnerName()`, so a reader cannot tell a drawn game from a missing one. The optional `final` still holds the difference at that point, which makes `viewDidLoad` the right place to pass it on.

I want one place that turns a club name into two colors, because the stripes and the shirt need the same answer. `TintPair` carries the primary and the secondary color, and its defaults are the light gray and white that the shirt falls back to today. It also has a `known` flag, since the two users treat an unknown club differently. The shirt still needs some color, whereas a gray and white band under a champion's name would look like a real club's colors and mislead the player.

For that reason the band is hidden when `known` is false. It starts hidden in `addTitleStripes`, and `showTitle` reveals it only once a club has been found. The word "Tie" should match no club, so the band stays away for a missing final and for a level one. I rely there on `clubNamed` giving an empty result for an unknown name, which the present ternaries on `club` already allow for.

I considered coloring the champion's name itself, or putting the club's primary color behind it. Both raise the question of contrast, because a pale color makes the text hard to read, and the answer would have to hold in light and dark style alike. Two stripes beside each other leave the text alone. They sit on a `ThemeVeryLightGray` band with 3 points of padding, so a stripe close to the screen's own background still has an outline around it.

The line under the name comes from `titleNote`, which takes three plain values and returns a string. It checks for a missing final first, then for a title that is not the player's, and then chooses between the first season and a later one. An empty string means that there is nothing to say, and `showTitle` hides the label in that case. Keeping the wording apart from the outlets leaves the order of these cases easy to read.

The season number is `gs.curSeason - gs.initialSeason + 1`, so the season in which the save began counts as 1. Suppose `initialSeason` is 2029, `curSeason` is 2031, and the champion has the same name as the user's club. Today the player sees the year line and the club's name, and perhaps the review panel. With the change, the club's two colors appear below the name, followed by "YOUR CLUB WINS THE TITLE IN SEASON 3 OF YOUR GAME". If `curSeason` were 2029 as well, the line would read "YOUR CLUB WINS THE TITLE IN YOUR FIRST SEASON".

Now suppose `curSeasonLength` is 18 and no game of week 22 is stored for the season. Today `champsName` reads "Tie" and nothing explains it. With the change it still reads "Tie", since I don't want to alter a text that other code or a test may compare, but the line below it says "NO FINAL ON RECORD FOR THIS SEASON". A stored final that another club has won gets that club's stripes and no line.

The review request must come out exactly as before. I give the comparison with `gs.userTeam.name` the name `userWon` and use it for both the note and `reviewRequested_`. The other two conditions, on the seasons and on `kReviewAskLimit`, stay as they are. The comparison only moves a few lines up, and neither string changes in between, so the value of `reviewRequested_` is the same for every input.

The shirt also keeps its result. For a club that is found, `tintPairOf` passes the same two colors through `uiColor`, and for one that is not found it returns the defaults, which are the same two fallback colors. The comment about an unknown club still holds, so I keep its point and say where the colors now come from. The images `shirtBase` and `neckBase` are set as before.

The class is declared in a header that I leave alone, so the new pieces are free functions in the unnamed namespace, next to `hidePanel`, which already works on a `ViewController&` in this way. `outlet` is public, so `showTitle` can reach the labels through the screen. The new views have names of their own, and because `outlet` treats a missing name as a programming error, a misspelled one would show up as soon as the screen opens. For the two stripes I keep the names in one array that both the builder and `showTitle` read.

A test should open the screen with a stored final won by the user's club in the save's first season, and check the line's text, that the band is visible, and that `reviewRequested()` is still false. A second case in a later season should pin the number 3 for a save two seasons old. A third should have another club win and expect a hidden line with a visible band. The last should store no final and expect "Tie", the explanation below it and a hidden band. The existing calls to `laterButAct`, `neverButAct` and `feedbackButAct` are not affected, because those methods don't touch the title.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of the season's last game and, on some visits, a panel asking for a review.
  * loadView builds a tree of named views, and the later methods look those views up by name, so a
- * name changed in one place must change in the other. viewDidLoad finds the game, decides on the
- * panel and hands the champion's name to showMvp, which fills the player card. The panel's buttons
- * and the check at load share one counter in the user defaults, which outlives the screen.
+ * name changed in one place must change in the other. viewDidLoad finds the game, has showTitle
+ * fill in the champion with the club's colors and a line on what the result means to the player,
+ * decides on the panel and hands the champion's name to showMvp, which fills the player card. The
+ * panel's buttons and the check at load share one counter in the user defaults, which outlives the
+ * screen.
  */
 #include "ui/seasonend/champs_bowl_final_vc.h"
 
@@ -32,6 +34,24 @@
 constexpr const char* statOutlets[] = {"plyrChampsHeader1", "plyrChampsSub1", "plyrChampsSubb1",
                                        "plyrChampsHeader2", "plyrChampsSub2", "plyrChampsSubb2"};
 
+// A club's two colors, as the stripes under the champion's name and the MVP's shirt show them.
+// The defaults stand for a club that can't be found by name; known is false for such a club.
+struct TintPair {
+    Color primary = Color::systemLightGray();
+    Color secondary = Color::white();
+    bool known = false;
+};
+
+TintPair tintPairOf(const std::string& clubName) {
+    TintPair tints;
+    if (const auto club = clubNamed(clubName)) {
+        tints.primary = uiColor(club->primaryColor());
+        tints.secondary = uiColor(club->secondaryColor());
+        tints.known = true;
+    }
+    return tints;
+}
+
 Label* addLabel(View& parent, const std::string& name, double size, bool bold,
                 const std::string& text = {}) {
     Label* label = addTextLabel(parent, name, size, bold, text);
@@ -43,6 +63,50 @@
 // tells whether this visit asked.
 void hidePanel(ViewController& screen) {
     screen.outlet<View>("reviewView")->hidden = true;
+}
+
+constexpr double titleStripeHeight = 8;
+
+// The stripes under the champion's name: the primary color, then the secondary one.
+constexpr const char* titleStripeOutlets[] = {"champsPrimary", "champsSecondary"};
+
+// The stripes lie on a gray band, so that one close to the screen's own background still has an
+// outline. The band stays hidden until showTitle has found the champion's club.
+void addTitleStripes(View& parent) {
+    auto* band = parent.add<View>("champsColors");
+    band->hidden = true;
+    band->backgroundColor = Color::named("ThemeVeryLightGray");
+    band->layer().cornerRadius = 4;
+    band->layout().axis = Axis::Horizontal;
+    band->layout().padding = Insets::all(3);
+    band->layout().spacing = 3;
+    for (const char* name : titleStripeOutlets) {
+        auto* stripe = band->add<View>(name);
+        stripe->layout().height = titleStripeHeight;
+        stripe->layout().grow = 1;
+    }
+}
+
+// The line under the champion's name, empty when there is nothing to add. A missing final comes
+// first, because the name shown then is only a stand-in for a result.
+std::string titleNote(bool finalFound, bool userWon, std::int64_t seasonOfSave) {
+    if (!finalFound) return "NO FINAL ON RECORD FOR THIS SEASON";
+    if (!userWon) return {};
+    if (seasonOfSave <= 1) return "YOUR CLUB WINS THE TITLE IN YOUR FIRST SEASON";
+    return "YOUR CLUB WINS THE TITLE IN SEASON " + std::to_string(seasonOfSave) + " OF YOUR GAME";
+}
+
+void showTitle(ViewController& screen, const std::string& champion, const std::string& note) {
+    screen.outlet<Label>("champsName")->text = champion;
+    // Without a club, as for "Tie", the band stays away: the default colors would pass for a
+    // real club's.
+    const TintPair tints = tintPairOf(champion);
+    screen.outlet<View>("champsColors")->hidden = !tints.known;
+    screen.outlet<View>(titleStripeOutlets[0])->backgroundColor = tints.primary;
+    screen.outlet<View>(titleStripeOutlets[1])->backgroundColor = tints.secondary;
+    auto* line = screen.outlet<Label>("champsNote");
+    line->text = note;
+    line->hidden = note.empty();
 }
 
 }  // namespace
@@ -76,6 +140,9 @@
 
     addLabel(*root, "yearChamps", 16, true);
     addLabel(*root, "champsName", 34, true);
+    addTitleStripes(*root);
+    // Hidden until showTitle has something to say in it.
+    addLabel(*root, "champsNote", 13, true)->hidden = true;
 
     auto* card = root->add<View>("mvpCard");
     card->layout().align = "center";
@@ -104,20 +171,22 @@
     applyDarkModeSetting();
     const GameState& gs = gameState();
     // The final is stored four weeks after the regular length, so a curSeasonLength of 18 looks
-    // for week 22. Without such a game the champion's text falls back to "Tie" and the screen
-    // still opens.
+    // for week 22. Without such a game the champion's text falls back to "Tie", the line under it
+    // says that no final is on record, and the screen still opens.
     const auto final = store().first<GameNew>(field(&GameNew::week) == gs.curSeasonLength + 4 &&
                                               field(&GameNew::season) == gs.curSeason);
     const std::string champion = final ? final->winnerName() : "Tie";
+    const bool userWon = champion == gs.userTeam.name;
+    // The season in which the save began counts as 1.
+    const std::int64_t seasonOfSave = gs.curSeason - gs.initialSeason + 1;
     outlet<Label>("yearChamps")->text = sznYearLabel(gs.curSeason) + " WORLD CHAMPIONS";
-    outlet<Label>("champsName")->text = champion;
+    showTitle(*this, champion, titleNote(final.has_value(), userWon, seasonOfSave));
 
     // The request is skipped once the player has put it off three times or declined it.
     const std::int64_t asked = userDefaults().integer(kReviewCountKey).value_or(0);
     // All three conditions must hold. With a count of 2 the panel still appears, with 3 it does
     // not, and the save's first season never asks.
-    reviewRequested_ =
-        champion == gs.userTeam.name && gs.initialSeason < gs.curSeason && asked < kReviewAskLimit;
+    reviewRequested_ = userWon && gs.initialSeason < gs.curSeason && asked < kReviewAskLimit;
     outlet<View>("reviewView")->hidden = !reviewRequested_;
     showMvp(champion);
 }
@@ -141,12 +210,13 @@
     outlet<Label>("plyrChampsMVPName")->text = mvp.position + " - " + upperCase(mvp.forename) +
                                                " " + upperCase(mvp.surname) + " (" + mvp.team + ")";
     playerFace->showAppearance(mvp.appearance, 8);
-    const auto club = clubNamed(mvp.team);
     playerShirtBase->setImage("shirtBase");
     playerNeckBase->setImage("neckBase");
-    // A club that can't be found by name still gets a shirt, in light gray with a white neck.
-    playerShirtBase->tintColor = club ? uiColor(club->primaryColor()) : Color::systemLightGray();
-    playerNeckBase->tintColor = club ? uiColor(club->secondaryColor()) : Color::white();
+    // A club that can't be found by name still gets a shirt, in TintPair's default colors: light
+    // gray with a white neck.
+    const TintPair tints = tintPairOf(mvp.team);
+    playerShirtBase->tintColor = tints.primary;
+    playerNeckBase->tintColor = tints.secondary;
 }
 
 void ChampsBowlFinalVC::viewWillAppear() {
